In the transition test-run tests, `Rechne` promises computing times numbered over the whole run, but every call starts counting at 0 again. A run driven in several calls therefore cannot be given times that carry on. The helper also accepts any row that is not negative, so a step that computes the wrong row passes unnoticed there.

Please let a call carry on the run where an earlier one left off, have the helper check which row each step computes, and cover a run made in portions that crosses the end of a pass. Existing checks stay.

`Rechne` drives the run one `Schritt` at a time and sets `fake.rechenzeit` before each step. Its comment says that the k-th computation is counted from 0 over the whole run, but the loop variable starts at 0 in every call. The comment is therefore true only for the first call after `Start`. Two callers already use the helper in the middle of a run, the second pass at 4 ms and the remainder after a sort, and they get away with it only because their lambdas ignore the argument.

The second weakness is `ASSERT_GE(lauf.Schritt(), 0)`. `Schritt` returns the row it computed, or -1 without a run, so this assertion only proves that a run exists. A step that skipped a row or computed one twice would pass here and could only show up later in some count, without saying which step went wrong.

Both points need the same piece of information, namely how many computations the run has already made. I give `Rechne` a last parameter `ab` with the default 0 and let k go from `ab` to `ab + schritte - 1`. Then `zeit(k)` gets the number the comment promises, and the expected row is `k % T::UEBERBLENDUNG_ANZAHL`. The default keeps calls that begin right after `Start` as they are.

I could read the starting point from `lauf.Index()` instead of passing it. That would spare the argument, but the expectation would then come from the object under test, and an index that went wrong between two calls would be accepted silently. `Index()` also starts over with each pass, so it cannot supply a number over the whole run. An explicit value from the test is independent and serves both uses.

With 127 rows, take the call for the second pass. Under the present lines its first step has k = 0, and any row from 0 up satisfies the assertion. Under the new lines the call passes `T::UEBERBLENDUNG_ANZAHL` as `ab`, so its first step has k = 127 and must return row 0, and its last has k = 253 and must return row 126. The times there stay at 4 ms, so the averages checked afterwards are unaffected. In the sort test, the remaining 121 computations start at `ab` = 6 and must return rows 6 to 126, which is what the comment about the pass ending at the last row claims. The sort does not disturb this, because the expectation concerns row positions and not effect ids.

The new test uses the running number as the computing time: computation k takes k ms. Each sum then tells which computations went into the row, which constant times cannot do. After 100 computations the index is 100, row 99 shows 99 ms and row 100 has no run. The second portion of 100 crosses the end of the pass: 27 computations finish the first pass and 73 belong to the second. Rows 0 to 72 then have two runs and a sum of 2 * i + 127, while the other rows have one run and a sum of i. Row 72, for example, gets 72 + 199 = 271 ms. If the numbering restarted with the second call, row 100 would get 0 ms instead of 100.

A third portion of 54 computations completes the second pass. The index then has to be 127 and not 0, the same value the existing test expects after one full pass, because the return to the first row happens with the next step. Each sum is odd at that point, so the displayed average also exercises the whole-millisecond division on every row: row 0 has 127 ms over two runs and must show 63.

The assertion in the helper still leaves only the helper when it fails, as it does today, so the test body would go on after a wrong row. I keep that behaviour and add k to the message, which makes the first wrong computation easy to find. No production code has to change, since the expected rows follow from the documented behaviour of `Schritt`, which begins a new pass at the first row after the last one.

@@ -14,12 +14,13 @@
 using L = CUeberblendungTestLauf;
 using T = CUeberblendung;
 
-// Runs `schritte` computations, the k-th (0-based, over the whole run) taking zeit(k) ms.
-void Rechne(L& lauf, FakeUmgebung& fake, int schritte, const std::function<qint64(int)>& zeit)
+// Runs `schritte` computations of a run that has already made `ab` of them. The k-th (0-based,
+// over the whole run) takes zeit(k) ms and must compute the row whose turn it is.
+void Rechne(L& lauf, FakeUmgebung& fake, int schritte, const std::function<qint64(int)>& zeit, int ab = 0)
 {
-    for (int k = 0; k < schritte; ++k) {
+    for (int k = ab; k < ab + schritte; ++k) {
         fake.rechenzeit = zeit(k);
-        ASSERT_GE(lauf.Schritt(), 0);
+        ASSERT_EQ(lauf.Schritt(), k % T::UEBERBLENDUNG_ANZAHL) << k;
     }
 }
 
@@ -63,7 +64,7 @@
         ASSERT_EQ(lauf.Text(i, L::SPALTE_ZEIT), u"3"_s) << i;
     }
     EXPECT_EQ(lauf.Index(), T::UEBERBLENDUNG_ANZAHL);
-    Rechne(lauf, fake, T::UEBERBLENDUNG_ANZAHL, [](int) { return 4; });
+    Rechne(lauf, fake, T::UEBERBLENDUNG_ANZAHL, [](int) { return 4; }, T::UEBERBLENDUNG_ANZAHL);
     EXPECT_EQ(lauf.Text(0, L::SPALTE_ZEIT), u"3"_s);
     EXPECT_EQ(lauf.Text(126, L::SPALTE_DURCHLAUF), u"2"_s);
     // A computation under a tick shows 0.
@@ -80,6 +81,37 @@
     ASSERT_TRUE(lauf.Start(120, 100));
     EXPECT_EQ(lauf.Text(0, L::SPALTE_DURCHLAUF), u"0"_s);
     EXPECT_EQ(lauf.Index(), 0);
+}
+
+TEST(UeberblendungTestLauf, RunInPortionsGoesOnAcrossTheEndOfAPass)
+{
+    FakeUmgebung fake;
+    L lauf(fake.umgebung());
+    ASSERT_TRUE(lauf.Start(100, 100));
+    constexpr int n = T::UEBERBLENDUNG_ANZAHL;
+    // Computation k takes k ms, so every sum tells which computations went into it.
+    const auto zeit = [](int k) { return k; };
+    Rechne(lauf, fake, 100, zeit);
+    EXPECT_EQ(lauf.Index(), 100);
+    EXPECT_EQ(lauf.Text(99, L::SPALTE_ZEIT), u"99"_s);
+    EXPECT_EQ(lauf.Zeilen()[100].nLaeufe, 0);
+
+    // The second portion ends the first pass and makes 73 computations of the next.
+    Rechne(lauf, fake, 100, zeit, 100);
+    EXPECT_EQ(lauf.Index(), 73);
+    for (int i = 0; i < n; ++i) {
+        const auto& z = lauf.Zeilen()[size_t(i)];
+        ASSERT_EQ(z.nLaeufe, i < 73 ? 2 : 1) << i;
+        ASSERT_EQ(z.nSumme, i < 73 ? 2 * i + n : i) << i;
+    }
+
+    // The third completes the second pass: computations i and n + i for every row i.
+    Rechne(lauf, fake, 2 * n - 200, zeit, 200);
+    EXPECT_EQ(lauf.Index(), n);
+    for (int i = 0; i < n; ++i) {
+        ASSERT_EQ(lauf.Text(i, L::SPALTE_DURCHLAUF), u"2"_s) << i;
+        ASSERT_EQ(lauf.Text(i, L::SPALTE_ZEIT), QString::number((2 * i + n) / 2)) << i;
+    }
 }
 
 TEST(UeberblendungTestLauf, SortsTurnTheirDirectionAtEveryClick)
@@ -146,7 +178,7 @@
     EXPECT_EQ(lauf.Zeilen()[5].nId, naechsteId);
     EXPECT_EQ(lauf.Zeilen()[5].nLaeufe, 1);
     // The pass ends at the last row and the next begins at the first.
-    Rechne(lauf, fake, T::UEBERBLENDUNG_ANZAHL - 6, [](int) { return 1; });
+    Rechne(lauf, fake, T::UEBERBLENDUNG_ANZAHL - 6, [](int) { return 1; }, 6);
     EXPECT_EQ(lauf.Schritt(), 0);
     for (const auto& z : lauf.Zeilen())
         ASSERT_GE(z.nLaeufe, 1);
